The colour shop tests check the state of the shop only in part. After a video unlocks a colour, they look at the marks of two colours and one lock, so a wrong mark, lock or button on another colour goes unnoticed. The preview is checked after one press on an already unlocked colour, but not in a new game or after a video. Please have the tests check all the colour buttons together in a new game, after a video left early and after an unlock, and check the preview in a new game and after an unlock. Also cover a tab that is hidden and shown again after the save has changed.

The colour shop shows the same facts in several places. Each item has a lock, a selected mark and a button that can or cannot be pressed, and the panel has three preview areas. All of these depend on two things in the progress: which colours are owned and which one is chosen. The present tests read these widgets one at a time, so they can all pass while the screen contradicts itself.

The new-game test is the most complete, but it has a gap. For colour 0 it checks the button, the mark and the lock. For colours 1 to 9 it checks that the lock shows and that the button can be pressed, but it never reads ObjSelected. If the shop marked both colour 0 and colour 7 as chosen, the test would still pass.

The gap is wider in the video test. After the video for colour 3 is watched, the test reads the lock and the mark of colour 3 and the mark of colour 0. It does not check that the button of colour 3 stops being pressable, that the button of colour 0 can be pressed again, or that the other eight colours keep their locks. After the video for colour 5 is left early, it reads only IdColor and SaveColors[5], so nothing on the screen is checked there.

I want one check that states the whole rule. ExpectItems takes the chosen colour and the set of unlocked colours, and walks through shop->Items. An item has its mark exactly when it is the chosen one, its button is pressable exactly when it is not, and its lock shows exactly when its index is outside the set. I pass the unlocked set explicitly instead of reading SaveColors, because a wrong save would otherwise produce a wrong expectation that agrees with it. Each message carries the index, so a failure names the colour at fault.

Take the state after colour 3 is unlocked, and suppose colour 7 wrongly gets the mark too. The present lines read items 3 and 0 only, find true and false, and pass. With ExpectItems(3, {0, 3}) the loop reaches index 7, expects no mark there and fails with 7 in the message. When the shop is right, items 0 and 3 show no lock, the other eight do, and only the button of item 3 cannot be pressed.

The preview deserves the same treatment. The present test compares Area1, Area2 and Area3 with the palette after a press on colour 4, and I move those three comparisons unchanged into ExpectPreview, which takes the palette index. That lets me ask for the preview of colour 0 in a new game and of colour 3 after its video. For colour 0 the fixture's palette holds (0, 0.2, 0.4) for the empty area and (0, 0.6, 0.8) for the full one, so the middle area must be (0, 0.4, 0.6). The comment on the average moves along with the comparisons, since its example for colour 4 still holds.

The other missing case is a tab that opens on a save that is not fresh. ColorChangePanel runs Setup from OnEnable, so showing the tab again has to bring the screen in line with the progress. I hide ObjColorsActive, set SaveColors[4] and IdColor in the save, show it again and step a frame. The items must then show colour 4 as chosen with 0 and 4 unlocked, and the preview must show colour 4. Nothing is pressed before these checks, so a passing result cannot come from the refresh that follows a choice.

I switch the object itself off and on instead of going through the other tab. This keeps the test on the shop's own behaviour and does not rest on the scene path of another button. ColorChangeItem overrides both OnEnable and OnDisable and holds ButtonListeners, so it probably connects its click when shown and takes it off when hidden. A press on colour 0 after the reopening covers that: the choice must move back to 0 while colour 4 stays unlocked.

None of the existing checks gets weaker. The lines I replace in the new-game test are covered by ExpectItems(0, {0}), which also asserts the missing marks on colours 1 to 9. The three lines after the unlock are covered by ExpectItems(3, {0, 3}). The size assertion of 10 stays in front of the loop in the new-game test, so an empty list cannot make that check pass without looking at anything. The explanation of why locked colours stay pressable moves to the helper, where the rule now stands.

Both helpers use std::size_t for indices, which matches the size of Items and Colors and needs no casts. The unlocked colours go in a std::set, which reads well at the call and needs one more standard header. The helpers belong in this fixture and not in the shared heroes screen fixture, because they deal only with ColorChangePanel and its items.

@@ -14,6 +14,7 @@
 #include "shop/ColorChangeItem.h"
 #include "shop/ColorChangePanel.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -44,21 +45,35 @@
     // before comparing.
     static Color ColorOf(const glm::vec4& c) { return Color(c.r, c.g, c.b, c.a); }
 
+    // Checks every colour button. The chosen colour cannot be pressed again, while locked ones
+    // stay pressable because the press is what asks for the video.
+    void ExpectItems(std::size_t chosen, const std::set<std::size_t>& unlocked) const
+    {
+        for (std::size_t i = 0; i < shop->Items.size(); ++i) {
+            EXPECT_EQ(shop->Items[i]->ObjSelected->activeSelf(), i == chosen) << i;
+            EXPECT_EQ(shop->Items[i]->Button->interactable, i != chosen) << i;
+            EXPECT_EQ(shop->Items[i]->ObjLock->activeSelf(), !unlocked.contains(i)) << i;
+        }
+    }
+
+    // The middle area is the average of both ends: for colour 4, (0.4, 0.2, 0.4) and (0.4, 0.6,
+    // 0.8) give (0.4, 0.4, 0.6).
+    void ExpectPreview(std::size_t index) const
+    {
+        const ColorSettings& shown = ColorSettingsGlobal::Instance()->Colors[index];
+        EXPECT_EQ(shop->Area1->color, ColorOf(shown.colorArea)) << index;
+        EXPECT_EQ(shop->Area2->color, ColorOf((shown.colorArea + shown.colorAreaFull) * 0.5f)) << index;
+        EXPECT_EQ(shop->Area3->color, ColorOf(shown.colorAreaFull)) << index;
+    }
+
     ColorChangePanel* shop = nullptr;
 };
 
 TEST_F(ColorShop, ANewGameHasOnlyColourZeroUnlockedAndChosen)
 {
     ASSERT_EQ(shop->Items.size(), 10u);
-    // The chosen colour cannot be pressed again, while locked ones stay pressable because the
-    // press is what asks for the video.
-    EXPECT_FALSE(shop->Items[0]->Button->interactable);
-    EXPECT_TRUE(shop->Items[0]->ObjSelected->activeSelf());
-    EXPECT_FALSE(shop->Items[0]->ObjLock->activeSelf());
-    for (std::size_t i = 1; i < shop->Items.size(); ++i) {
-        EXPECT_TRUE(shop->Items[i]->ObjLock->activeSelf()) << i;
-        EXPECT_TRUE(shop->Items[i]->Button->interactable) << i;
-    }
+    ExpectItems(0, {0});
+    ExpectPreview(0);
 }
 
 TEST_F(ColorShop, AVideoUnlocksAColourOnceAndChoosesIt)
@@ -69,6 +84,7 @@
     ASSERT_TRUE(AnswerVideo(false));
     EXPECT_EQ(Progress::game().IdColor, 0) << "a video left early changes nothing";
     EXPECT_FALSE(Progress::game().SaveColors[5]);
+    ExpectItems(0, {0});
 
     PressColor(3);
     ASSERT_TRUE(AnswerVideo(true));
@@ -76,9 +92,8 @@
     EXPECT_TRUE(Progress::game().SaveColors[3]);
     EXPECT_EQ(Progress::game().AdsWatchedTotal, 1);
     EXPECT_EQ(MissionProgress("BuyColors"), 1);
-    EXPECT_FALSE(shop->Items[3]->ObjLock->activeSelf());
-    EXPECT_TRUE(shop->Items[3]->ObjSelected->activeSelf());
-    EXPECT_FALSE(shop->Items[0]->ObjSelected->activeSelf());
+    ExpectItems(3, {0, 3});
+    ExpectPreview(3);
     // Group 1 takes its colour through the palette's PlayerColorIndex, which the fixture ties to
     // IdColor, so choosing 3 changes the group at once.
     EXPECT_EQ(ColorSettingsGlobal::Instance()->GetColor(1).colorArea, ColorSettingsGlobal::Instance()->Colors[3].colorArea)
@@ -101,12 +116,24 @@
     // and ask for no video.
     Progress::game().SaveColors[4] = true;
     PressColor(4);
-    const ColorSettings& chosen = ColorSettingsGlobal::Instance()->Colors[4];
-    EXPECT_EQ(shop->Area1->color, ColorOf(chosen.colorArea));
-    // The middle area is the average of both ends: for colour 4, (0.4, 0.2, 0.4) and (0.4, 0.6,
-    // 0.8) give (0.4, 0.4, 0.6).
-    EXPECT_EQ(shop->Area2->color, ColorOf((chosen.colorArea + chosen.colorAreaFull) * 0.5f));
-    EXPECT_EQ(shop->Area3->color, ColorOf(chosen.colorAreaFull));
+    ExpectPreview(4);
+}
+
+TEST_F(ColorShop, ReopeningTheTabShowsWhatTheSaveHoldsNow)
+{
+    // The save changes while the tab is hidden, so only showing it again can refresh the shop.
+    panel->ObjColorsActive->SetActive(false);
+    Progress::game().SaveColors[4] = true;
+    Progress::game().IdColor = 4;
+    panel->ObjColorsActive->SetActive(true);
+    world.Step(Dt);
+    ExpectItems(4, {0, 4});
+    ExpectPreview(4);
+
+    // The buttons still answer after the reopening.
+    PressColor(0);
+    EXPECT_EQ(Progress::game().IdColor, 0);
+    ExpectItems(0, {0, 4});
 }
 
 }
